Setting the mail settings or a mail server to values that are already in force still writes the database, although nothing changes. Outside a caller's transaction, such a repeated change should leave the tables alone, so that scripts that send the same mail configuration again cost no commits. Changes that differ, and changes made while a transaction is open, must be stored as they are today.

Both put_mail_settings and put_mail_server call run on their prepared statement unconditionally and then assign to image_. If the incoming value equals the one in memory, the REPLACE rewrites a row with the same content. Outside a transaction, the statement is a transaction of its own, so the repeated value costs a full commit. The mail requests pass complete MailSettings and MailServer values to these functions, so sending the same configuration twice probably arrives here as two equal values.

The comparison belongs here because image_ is the copy's own record of what its tables hold. MailSettings and MailServer both have a defaulted operator==, so every field takes part, including vrf_name and vrf_id, and a field added later is covered as well. The alternative is a WHERE clause in the SQL, but REPLACE has no place for one. The statements would have to become upserts that list each column again, and SQLite would still execute them. Comparing in the request handlers would spread knowledge of the storage cost to code that only decides whether a change is allowed.

The delicate case is an open transaction. The class lets a caller replace the tables first and make memory follow after the commit, and the distribution session uses those split operations. In between, image_ can lag behind the tables, so equality with image_ proves nothing about the rows. I therefore skip the write only when transactions_.is_open() is false. Little is lost, because a statement inside an open transaction has no commit of its own. One thing still has to be checked: a caller that rolls back its own transaction after a put must also restore memory. Otherwise a later equal put outside a transaction would be skipped while the row is still the old one.

Take servers with hosts a and c, where a has port 25 and priority 50. Putting a again with the same fields runs the REPLACE today and then assigns an equal value over the old one. With the check, the function finds a, sees that the whole server is equal and returns before run. Putting a with priority 10 compares unequal, so the row is written and the element is replaced in place. Putting b finds no server of that host, so it is written and inserted between a and c. For this, put_mail_server has to search before it writes. That is safe, because run does not touch the vector and the iterator stays valid. If run throws, memory is still unchanged.

A caller can notice one difference: an equal put outside a transaction no longer throws when the database cannot be written, since it does not try. A test should put the same settings and the same server twice and check that the connection's total change count stays the same the second time. It should also change a single field, such as priority, and expect a write, and repeat an equal put inside an open Transaction and expect the row to be written. The opening comment says that each change runs its statement first, so it needs to state this exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps one copy of the shared configuration in two places: the tables named with prefix_, and
  * image_, a SharedConfiguration that the caller owns. Each change runs its prepared statement
- * first and touches image_ only after that returns. Profiles are kept in the walk order of
+ * first and touches image_ only after that returns. Mail settings or a mail server equal to what
+ * image_ holds are not written unless a transaction is open. Profiles are kept in the walk order of
  * walks_before and mail servers sorted by host, and both are found by binary search. List entries
  * and user commands get their indices from next_entries_, whose counters are written with the
  * entry in one transaction and only rise. The replace, empty and raise pairs split tables from
@@ -167,6 +168,11 @@
 }
 
 void ConfigurationCopy::put_mail_settings(const MailSettings& settings) {
+    // Settings that are held already cost no commit. Within an open transaction they are written
+    // all the same, since memory may not have followed the tables yet.
+    if (settings == image_.mail && !transactions_.is_open()) {
+        return;
+    }
     run(statements_.put_mail_settings, settings.from, settings.reply_to, settings.return_receipt,
         settings.smtp_server, static_cast<std::uint32_t>(settings.address_type), settings.port,
         settings.vrf_name, settings.vrf_id);
@@ -174,13 +180,18 @@
 }
 
 void ConfigurationCopy::put_mail_server(const MailServer& server) {
+    auto& servers = image_.mail_servers;
+    const auto position = std::ranges::lower_bound(servers, server.host, {}, &MailServer::host);
+    const bool exists = position != servers.end() && position->host == server.host;
+    // As in put_mail_settings, an equal server is written only within an open transaction.
+    if (exists && *position == server && !transactions_.is_open()) {
+        return;
+    }
     run(statements_.put_mail_server, server.host, static_cast<std::uint32_t>(server.address_type),
         server.port, server.priority, server.vrf_name, server.vrf_id);
-    auto& servers = image_.mail_servers;
     // A server with the same host is replaced in place; otherwise the new one is inserted where
     // its host sorts. For example, hosts {a, c} plus b gives {a, b, c}.
-    const auto position = std::ranges::lower_bound(servers, server.host, {}, &MailServer::host);
-    if (position != servers.end() && position->host == server.host) {
+    if (exists) {
         *position = server;
     } else {
         servers.insert(position, server);
